When GDI cannot copy the loaded bitmap to the window, DrawScene gives up on the picture silently and its area keeps whatever pixels were there before, so stale content can sit inside a freshly drawn border. When the copy fails, the visible part of the picture should show the scene's fill colour instead. A copy that succeeds should look exactly as it does today.

StretchPicture can fail in several ways, and it acknowledges only one of them. If CreateCompatibleDC returns null, the function returns without drawing. If the bitmap cannot be selected into the memory DC, nothing notices: the SelectedObject guard restores nothing in that case, but it does not tell its user either, and the code goes on to blit from the 1x1 bitmap that every new memory DC starts with. The results of BitBlt and StretchBlt are ignored as well. In all these cases the picture's area is left with old or meaningless pixels, while the rest of the scene is probably drawn around it as usual.

I want one answer to the question of whether the picture reached the target, and one reaction when it did not. So the GDI work moves into a helper, CopyPicture, that returns a bool, and StretchPicture keeps the geometry and the decision. For the selection check I compare GetCurrentObject(source.get(), OBJ_BITMAP) with scene.bitmap. SelectedObject has no accessor for its result, and asking the DC avoids widening a guard that other code probably shares.

On failure I fill blit.destination with scene.fillColor through FillBox. The obvious alternative is the placeholder box used when no bitmap is set, but that would claim that nothing is loaded, and its geometry comes from the whole picture rectangle rather than the part inside scene.clip. blit.destination already respects the clip. The cost is that an animation frame that fails to copy shows the fill colour instead of the previous frame. I accept that, because this code cannot know whether the old pixels belong to the same picture. If the brush for the fill cannot be created either, FillBox skips it and the area stays as it was.

Take a 50x50 bitmap shown at (10, 10) in a 50x50 rectangle that lies fully inside the clip, with the default fillColor 0xFF000000, while the bitmap is still selected into another memory DC. SelectObject then fails. Today BitBlt reads from the 1x1 default bitmap, so the square does not receive the picture and most of it can keep its old content. With the check, CopyPicture returns false before any blit and the square from (10, 10) to (60, 60) becomes black. With the bitmap free, the sizes match, BitBlt runs with the same arguments as now and no fill follows.

An invisible blit must still draw nothing, so that test stays ahead of the copy and does not count as a failure. In the stretching branch the brush origin and the stretch mode have to be restored before the result is returned, even when StretchBlt fails. A test can hold the bitmap in a second memory DC, paint the target in a distinct colour first, and expect the fill colour inside the clipped destination and the distinct colour just outside it when no border is drawn. The comment at the top of the file also needs the exception, since a failed memory DC no longer just skips the picture.

@@ -3,7 +3,8 @@
  * bands, then the full-screen fill around picture and border, and the slide-show mark last so it
  * sits on top. All geometry comes from the paint_geometry functions. This code only creates the
  * brushes, pen and memory DC each step needs, held in wrappers scoped to the helper that uses
- * them. A failed creation skips just that piece of drawing.
+ * them. A failed creation skips just that piece of drawing, except for the picture: when it cannot
+ * be copied, its visible part is filled with the fill colour so no stale pixels remain.
  */
 #include "view/picture_painter.h"
 
@@ -34,20 +35,22 @@
   FillBox(dc, BoxRect(x + w, y, 1, h + 1), argb);
 }
 
-void StretchPicture(HDC dc, const PaintScene& scene) {
-  // Only the visible cut of the bitmap is copied, read through a memory DC compatible with the
-  // target that has the bitmap selected into it.
-  const BlitRects blit = ComputeBlitRects(scene.bitmapWidth, scene.bitmapHeight, scene.picture, scene.clip);
-  if (!blit.visible) return;
+// Copies the cut of the bitmap given by blit, read through a memory DC compatible with the target
+// that has the bitmap selected into it. Returns false when GDI refused a step; the destination
+// may then still hold its old pixels.
+bool CopyPicture(HDC dc, const PaintScene& scene, const BlitRects& blit) {
   UniqueMemoryDC source(::CreateCompatibleDC(dc));
-  if (!source) return;
+  if (!source) return false;
   SelectedObject selected(source.get(), scene.bitmap);
+  // A failed selection leaves the memory DC's default 1x1 bitmap in place, which must not be
+  // copied as if it were the picture.
+  if (::GetCurrentObject(source.get(), OBJ_BITMAP) != scene.bitmap) return false;
   if (blit.source.Width() == blit.destination.Width() && blit.source.Height() == blit.destination.Height()) {
     // The loader already scaled the bitmap to the size shown: a plain copy
     // gives the same pixels as any stretch mode, at a fraction of the cost.
-    ::BitBlt(dc, blit.destination.left, blit.destination.top, blit.destination.Width(),
-             blit.destination.Height(), source.get(), blit.source.left, blit.source.top, SRCCOPY);
-    return;
+    return ::BitBlt(dc, blit.destination.left, blit.destination.top, blit.destination.Width(),
+                    blit.destination.Height(), source.get(), blit.source.left, blit.source.top,
+                    SRCCOPY) != FALSE;
   }
   // HALFTONE stretching depends on the brush origin, so the origin is set to 0,0 around the blit
   // and restored afterwards. The previous stretch mode is put back only when SetStretchBltMode
@@ -56,11 +59,19 @@
       dc, scene.stretch == StretchMode::Halftone ? HALFTONE : COLORONCOLOR);
   POINT oldOrigin{};
   ::SetBrushOrgEx(dc, 0, 0, &oldOrigin);
-  ::StretchBlt(dc, blit.destination.left, blit.destination.top, blit.destination.Width(),
-               blit.destination.Height(), source.get(), blit.source.left, blit.source.top, blit.source.Width(),
-               blit.source.Height(), SRCCOPY);
+  const BOOL copied = ::StretchBlt(
+      dc, blit.destination.left, blit.destination.top, blit.destination.Width(), blit.destination.Height(),
+      source.get(), blit.source.left, blit.source.top, blit.source.Width(), blit.source.Height(), SRCCOPY);
   ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
   if (oldMode) ::SetStretchBltMode(dc, oldMode);
+  return copied != FALSE;
+}
+
+void StretchPicture(HDC dc, const PaintScene& scene) {
+  // Only the visible cut of the bitmap is copied. If that fails, the same cut gets the fill colour.
+  const BlitRects blit = ComputeBlitRects(scene.bitmapWidth, scene.bitmapHeight, scene.picture, scene.clip);
+  if (!blit.visible) return;
+  if (!CopyPicture(dc, scene, blit)) FillBox(dc, blit.destination, scene.fillColor);
 }
 
 void DrawSlideShowMark(HDC dc, const PaintScene& scene) {
